The fill benchmarks only ever time a picture's largest region. Nothing shows how the run-list fill compares with the scanline fill on small regions, where the fixed cost of each fill matters most, although a coloured picture consists largely of such fills. Please add a benchmark, for every picture and display mode, that fills each region in turn and compares both fills region by region. It should report the totals and their ratio, how many regions our fill is slower on, and the worst single ratio with that region's pixel count. The existing benchmarks keep their names and counters.

FillLargestRegion takes `regions.front()`, which is the largest region because the list comes sorted by pixel count. It times `FillFromSeed` on that region in the benchmark loop, then runs a second loop of 301 passes that alternates our fill with `ScanlineFill` and reports the medians and their ratio. Every number it gives is about that single region. The other regions are computed and then ignored.

That matters because the two fills do not scale in the same way. In the side-by-side loop the scanline fill copies the whole bitmap with `memcpy` before it paints anything, and the comment on the scanline benchmark says that our fill makes a copy of the run lists in the same role. Both therefore pay a fixed cost per fill, plus a cost that grows with the region. On the largest region the growing part probably dominates. On a region of a few dozen pixels the fixed part probably dominates, and a ratio taken at the large end says nothing about it.

Small regions are also the usual case. A colour table holds up to 85 fills, and apart from a background or two most of them are likely to be small. Opening a coloured picture replays all of these fills, so a fixed cost that looks negligible on one large region is paid again for each of them. The benchmarks for opening a picture do include it, but only mixed with loading, decoding and drawing.

The simplest idea would be to time the smallest region as well, by taking `regions.back()`. I decide against it, because the smallest region may be a speck of one or two pixels between two lines, and it would give a second isolated point without showing what happens between the two ends. Filling every region covers the whole range of sizes that a picture really has, and it needs no arbitrary choice of region.

The timing code should not exist twice, so I move the alternating loop out of FillLargestRegion into `TimeSideBySide`. It takes a list of regions and a number of passes, and gives back one pair of medians per region. FillLargestRegion passes a list of one region and 301 passes, so its `ours_us` and `scan_us` are still medians of 301 samples, and its `ratio` is still the quotient of those two medians. Results gathered earlier can still be compared with new ones.

Inside the helper, the region loop is nested in the pass loop. The other nesting would finish all passes of one region before starting the next. Spreading each region's samples over the whole run means that a short disturbance on the computer spoils at most a few samples of each region, which the median then ignores. It would otherwise fall on most samples of one region and make that region look slow.

For the totals I add up the medians of the regions rather than take the median of whole passes. The per-region medians are needed anyway to find the regions where our fill loses, and one slow fill in a pass then does not affect the figure for that entire pass. The `ratio` counter of the new benchmark is the sum of our medians divided by the sum of the scanline medians. For a list of one region this is the same formula that FillLargestRegion uses.

A ratio of sums can hide exactly the effect I am after. Take invented figures for two regions: a large one where our fill takes 30 us and the scanline fill 60 us, and a small one where ours takes 6 us and the scanline fill 3 us. FillLargestRegion reports a `ratio` of 0.5 and never looks at the small one. The new totals are 36 and 63 us, a ratio of about 0.57, which still looks comfortable although our fill takes twice as long on the small region.

I therefore add three counters. `slower` is the number of regions whose own ratio is above 1, `worst` is the highest ratio of any single region, and `worst_px` is the number of pixels in that region. In the example they come out as 1, 2 and the size of the small region. Someone who sees `worst` above 1 can tell from `worst_px` whether the cause is the fixed cost on a tiny region or something in the shape of a larger one.

The check that both fills cover the same area must hold for each region. The present loop overwrites `painted` on every pass and compares it once at the end with `largest.pixels`, which is enough for a single region. The helper compares after every fill and remembers any mismatch, and the caller then reports the same message as before. The comparison should hold for smaller regions too, since the regions join runs that share a column and the scanline fill moves between rows through shared columns. A row too complicated for the decoder's limit could make the bitmap and the run lists disagree. I do not expect one in the default book, and skipping with an error is the right answer if it occurs.

The number of passes needs some care. The benchmark library may call the function several times while it settles on an iteration count, and the side-by-side part runs on each call. With 301 passes over a hundred regions that would be about thirty thousand pairs of fills per call, for each picture and each mode. I use 51 passes for the new benchmark. The count is odd, so `Median` returns a true middle sample, and it is still large enough for the median to ignore stray slow samples.

A picture without paper has no region to fill, so the new benchmark skips it with the message that FillLargestRegion already gives. This also guarantees that index 0 exists when the search for the worst ratio starts there. I do not cap the list at 85 regions as a colour table would, because the list is sorted largest first and a cap would drop precisely the smallest ones.

The colour byte 0x25 appears twice now and would be needed in three places. The benchmarks should all pour the same mix, since the cost of painting may depend on the pattern, so I give it a name, `kFillByte`. The value is unchanged. The comment at the top of the source also has to say that both the largest region and each region in turn are compared. I leave the benchmark of the scanline fill alone as it is, because the side-by-side numbers already contain that fill for every region.

The new benchmark is registered under `FillEachRegion/` with the mode and picture names, right after the largest-region one, so existing filters on names still select what they did. There is no unit test to write for a timing. What is worth checking by running it is that no picture ends with the error about another region, that `regions` is the same in all four modes for a given picture, and that `worst` is never below `ratio`. The last must hold because a ratio of sums cannot exceed the largest of the individual ratios.

@@ -1,7 +1,8 @@
 // The flood fill on the run lists, side by side with a general-purpose pixel
-// scanline fill of the same region, and a whole picture open with 85
-// recorded fills, for each picture of the default book (and one busy
-// drawing made here) in each display mode, on the emulated PC.
+// scanline fill of the same regions (a picture's largest alone, and each of
+// its regions in turn), and a whole picture open with 85 recorded fills, for
+// each picture of the default book (and one busy drawing made here) in each
+// display mode, on the emulated PC.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +37,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kModeNames[4] = {"EGA16", "CGA4", "TANDY16", "MCGA256"};
+
+// The colour byte the fill benchmarks pour: a mix of two colours.
+constexpr uint8_t kFillByte = 0x25;
 
 constexpr int kBusyWidth = 280;
 constexpr int BoxX(int i) { return 6 + (i % 20) * 13; }
@@ -198,6 +202,48 @@
   return v[v.size() / 2];
 }
 
+// The median times of one region's fill in microseconds, ours and the
+// scanline fill's.
+struct FillTimes {
+  double ours;
+  double scanline;
+  double Ratio() const { return ours / scanline; }
+};
+
+// Fills the regions one after another, each with our fill and then with the
+// scanline fill on a fresh copy of the picture's bitmap, `passes` times over,
+// and gives the medians of each region. False when a scanline fill painted
+// more or fewer pixels than its region has.
+bool TimeSideBySide(const Bench& bench, const std::vector<Region>& regions, int passes,
+                    std::vector<FillTimes>* times) {
+  int width = 0;
+  const std::vector<uint8_t> paper = bench.Paper(&width);
+  std::vector<uint8_t> canvas(paper.size());
+  std::vector<std::pair<int16_t, int16_t>> stack;
+  stack.reserve(8192);
+  std::vector<std::vector<double>> ours(regions.size()), scanline(regions.size());
+  bool sameRegions = true;
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  for (int pass = 0; pass < passes; ++pass)
+    for (size_t r = 0; r < regions.size(); ++r) {
+      const Region& g = regions[r];
+      const auto t0 = Clock::now();
+      FillFromSeed(g.column, g.row, kFillByte);
+      const auto t1 = Clock::now();
+      std::memcpy(canvas.data(), paper.data(), paper.size());
+      const size_t painted = ScanlineFill(canvas, width, g.column, g.row, stack);
+      benchmark::DoNotOptimize(canvas.data());
+      const auto t2 = Clock::now();
+      ours[r].push_back(Micros(t1 - t0).count());
+      scanline[r].push_back(Micros(t2 - t1).count());
+      if (painted != size_t(g.pixels)) sameRegions = false;
+    }
+  times->clear();
+  for (size_t r = 0; r < regions.size(); ++r) times->push_back({Median(ours[r]), Median(scanline[r])});
+  return sameRegions;
+}
+
 // One fill of the picture's largest region in a mix of two colours; then,
 // side by side in the same run, that fill and the scanline fill of the same
 // region on the picture's bitmap, alternately, and the ratio of medians.
@@ -210,34 +256,17 @@
   }
   const Region largest = regions.front();
   for (auto _ : state) {
-    FillFromSeed(largest.column, largest.row, 0x25);
+    FillFromSeed(largest.column, largest.row, kFillByte);
     benchmark::ClobberMemory();
   }
-  int width = 0;
-  const std::vector<uint8_t> paper = bench.Paper(&width);
-  std::vector<uint8_t> canvas(paper.size());
-  std::vector<std::pair<int16_t, int16_t>> stack;
-  stack.reserve(8192);
-  std::vector<double> ours, scanline;
-  size_t painted = 0;
-  using Clock = std::chrono::steady_clock;
-  for (int i = 0; i < 301; ++i) {
-    const auto t0 = Clock::now();
-    FillFromSeed(largest.column, largest.row, 0x25);
-    const auto t1 = Clock::now();
-    std::memcpy(canvas.data(), paper.data(), paper.size());
-    painted = ScanlineFill(canvas, width, largest.column, largest.row, stack);
-    benchmark::DoNotOptimize(canvas.data());
-    const auto t2 = Clock::now();
-    ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    scanline.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-  }
-  if (painted != size_t(largest.pixels)) state.SkipWithError("the scanline fill painted another region");
+  std::vector<FillTimes> times;
+  if (!TimeSideBySide(bench, {largest}, 301, &times))
+    state.SkipWithError("the scanline fill painted another region");
   state.counters["runs"] = largest.runs;
   state.counters["pixels"] = largest.pixels;
-  state.counters["ours_us"] = Median(ours);
-  state.counters["scan_us"] = Median(scanline);
-  state.counters["ratio"] = Median(ours) / Median(scanline);
+  state.counters["ours_us"] = times[0].ours;
+  state.counters["scan_us"] = times[0].scanline;
+  state.counters["ratio"] = times[0].Ratio();
 }
 
 // The scanline fill alone, on the same bitmap from the same seed (the copy
@@ -259,6 +288,48 @@
   state.counters["pixels"] = double(painted);
 }
 
+// One fill of each region of the picture, largest first; then both fills of
+// each region side by side. ours_us and scan_us are the sums of the regions'
+// medians, and ratio is the ratio of these sums. Small regions hardly show
+// in them, so slower counts the regions on which our fill takes longer than
+// the scanline fill, worst is the highest ratio of a single region, and
+// worst_px is the size of that region in pixels.
+void FillEachRegion(benchmark::State& state, DisplayMode mode, int picture) {
+  Bench bench(mode, picture);
+  const std::vector<Region> regions = RegionsOfRunLists();
+  if (regions.empty()) {
+    state.SkipWithError("the picture has no paper");
+    return;
+  }
+  for (auto _ : state) {
+    for (const Region& g : regions) FillFromSeed(g.column, g.row, kFillByte);
+    benchmark::ClobberMemory();
+  }
+  std::vector<FillTimes> times;
+  if (!TimeSideBySide(bench, regions, 51, &times))
+    state.SkipWithError("the scanline fill painted another region");
+  double runs = 0, pixels = 0;
+  FillTimes total{0, 0};
+  size_t slower = 0, worst = 0;
+  for (size_t r = 0; r < regions.size(); ++r) {
+    runs += regions[r].runs;
+    pixels += regions[r].pixels;
+    total.ours += times[r].ours;
+    total.scanline += times[r].scanline;
+    if (times[r].Ratio() > 1) ++slower;
+    if (times[r].Ratio() > times[worst].Ratio()) worst = r;
+  }
+  state.counters["regions"] = double(regions.size());
+  state.counters["runs"] = runs;
+  state.counters["pixels"] = pixels;
+  state.counters["ours_us"] = total.ours;
+  state.counters["scan_us"] = total.scanline;
+  state.counters["ratio"] = total.Ratio();
+  state.counters["slower"] = double(slower);
+  state.counters["worst"] = times[worst].Ratio();
+  state.counters["worst_px"] = regions[worst].pixels;
+}
+
 // Opening the picture with a recorded colour table: load the file, decode
 // the run lists, draw the line art, replay the table. The fills are the
 // largest regions first. A table holds one fill per region (a fill of a
@@ -302,6 +373,12 @@
       benchmark::RegisterBenchmark(
           ("FillLargestRegion/" + std::string(kModeNames[m]) + "/" + library.names[size_t(p)]).c_str(),
           FillLargestRegion, DisplayMode(m), p)
+          ->Unit(benchmark::kMicrosecond);
+  for (int p = 0; p < int(library.names.size()); ++p)
+    for (int m = 0; m < 4; ++m)
+      benchmark::RegisterBenchmark(
+          ("FillEachRegion/" + std::string(kModeNames[m]) + "/" + library.names[size_t(p)]).c_str(),
+          FillEachRegion, DisplayMode(m), p)
           ->Unit(benchmark::kMicrosecond);
   for (int p = 0; p < int(library.names.size()); ++p)
     benchmark::RegisterBenchmark(("ScanlinePixelFill/" + library.names[size_t(p)]).c_str(), ScanlinePixelFill,
